Creating a canvas or texture costs more the more objects are alive. Once the last freed slot is taken again, every allocation searches for a free slot from index 1, past all the live ones, until something is freed. Filling the table is therefore quadratic, and a full table is searched from end to end each time it refuses. The search runs under the lock, so other threads wait for it. A run of creations, alone or mixed with single deletions, should not walk the live slots again each time. Handle values must stay exactly as they are today.

FindFree has two ways to choose a slot. If hint_ is set and its slot is still free, it returns that slot, which is the one freed last, or slot 1 after Clear. Otherwise it sets hint_ to 0 and walks the slots from index 1 until it meets one whose object is null. That second path keeps no memory of how far it got, so the next call without a hint repeats the whole walk.

The cost follows directly from that loop. With slots 1 to 1000 taken and no hint, one call loads 1001 object pointers to find slot 1001, and the following call loads 1002 to find slot 1002. Filling all 32767 usable slots this way takes roughly 537 million loads. When the table is full, each refused allocation still reads every slot from 1 to kCapacity - 1 before it returns 0.

The header says that Alloc, Free and Take are serialised by the table's lock, so this walk delays more than the thread that creates the object. Any other thread that wants to create or delete something waits for it too. Lookups do not take the lock and are not held up by it.

The order in which slots are handed out is a constraint, not a detail I can choose freely. The tests expect a freed index 7 to come back first and index 3 after it, and the public header promises that a single thread sees the same handle values as ever. The rule therefore stays: the last freed slot if it is still free, otherwise the lowest free one. A plain stack of free indices would be faster still, but with several slots free it would return them in another order.

What the scan lacks is a lower bound. If I know that every slot from 1 up to some index is taken, the lowest free slot is the first free one from that index on, and the result equals that of a scan from 1. FindFree can store the index where it stopped and start there next time. The slot it has just found is then passed by the next call with a single load, so a run of creations needs about two loads per call.

The bound has to belong to each table, because tables can be constructed separately over their own storage. The class has only hint_ for this kind of state, and I want to leave the header alone. Slot 0 offers a place: it is never handed out, and Find refuses index 0 before it reads any slot. Its key can hold the index shifted left by 8 with kTagFree in the low byte. That keeps the tag at 0, so the comment in Clear about slot 0 never resolving remains true. A file-level variable would be wrong, since all tables would share it.

The delicate part is Release. The simple rule would be to lower the bound to each freed index, but that throws away too much. With 1000 live slots, freeing slot 1 and then creating two objects would take slot 1 through the hint and then walk from 1 to 1001 again. A program that deletes one old object and creates two new ones would pay the full walk in every round.

So I let the hint slot be the single exception to the bound: every slot below the scan start is taken, except possibly the one that hint_ names. Release is about to make hint_ name another slot, and at that moment the old hint loses its exception. If that old slot is still free and lies below the scan start, the scan start has to come down to it, or no scan would find it again. If it has been taken in the meantime, nothing needs to move.

The order inside Release matters for one case. When hint_ already names the slot being released, that slot was taken through the hint and its object is still set. Checking the old hint before the object is cleared therefore sees a taken slot and leaves the scan start alone, which is right, because the slot becomes the exception again. FindFree is consistent with this rule: it reaches the scan only after hint_ has become 0, when there is no exception left.

Take eight live objects in slots 1 to 8 of a fresh table, then free 3 and after it 7. Today the next allocations give 7 through the hint, then 3 and then 9 by scanning from 1. With the scan start, it stands at 8 after the eight allocations; freeing 3 only sets the hint, and freeing 7 moves the scan start down to 3. The allocations again give 7, 3 and 9, and the last of them scans from 3 instead of 1.

This example also shows the limit of the approach. After two or more deletions in a row, the scan start can drop, and a later scan crosses the live slots above it once more. It does so once and then keeps the new position, instead of on every call. Removing that too would need something like a bitmap over the slots, which I do not think is worth its weight for 32767 entries.

On a full table the scan stops at kCapacity, and that value is stored like any other index. The next refusal compares it with kCapacity, loads no slot and returns 0. Freeing one slot sets the hint, so the next allocation gets that slot, and the one after it is refused without a walk. The key has ample room, because kCapacity is 0x8000 and the shift moves it by only 8 bits. Relaxed ordering is enough for it, since it is used only by code that changes the table under the lock or constructs it.

A test should pin the values rather than the speed. It can run a long mixed sequence of allocations and releases against a simple model that keeps the last freed index and otherwise searches for the lowest free one, and compare the index of every handle. Useful fixed cases are two releases in a row in both orders, releasing the slot that the hint already names, and a full table that gives up one slot, refills it and refuses again. A handle with index 0 and any upper half should still resolve to null after the scan start has moved.

@@ -3,13 +3,35 @@
  * (serial and kind tag) and an object pointer. Alloc, Free and Take change slots under the lock,
  * and all lookups go through Find, which accepts a handle only when its upper half equals the
  * slot's key. Each release bumps the slot's serial, so an old handle to a reused slot stops
- * matching. Handles() builds the one shared table at load.
+ * matching. Alloc hands out the slot freed last if it is still free, and otherwise the lowest free
+ * slot. Slot 0 holds no object; its key keeps the index from which the search for the lowest free
+ * slot starts. Handles() builds the one shared table at load.
  */
 #include "core/handle_table.h"
 
 #include <new>
 
 namespace owl {
+
+namespace {
+// A slot is free while it has no object. Only meaningful under the table's lock.
+bool IsFree(const HandleSlot& s) { return s.object.load(std::memory_order_relaxed) == nullptr; }
+
+// The scan start is the index from which FindFree looks for the lowest free slot. Every slot from
+// 1 up to it is taken, except possibly the one that the table's hint names. It lies between 1 and
+// kCapacity, and kCapacity means that there is nothing left to scan.
+//
+// It is kept in the key of slot 0, which is never handed out, in the place of the serial. The tag
+// stays kTagFree. Like the hint, it is read and written under the table's lock, so relaxed order
+// is enough.
+uint32_t ScanStart(const HandleSlot* slots) {
+  return slots[0].key.load(std::memory_order_relaxed) >> 8;
+}
+
+void SetScanStart(HandleSlot* slots, uint32_t index) {
+  slots[0].key.store(index << 8 | kTagFree, std::memory_order_relaxed);
+}
+}  // namespace
 
 HandleTable::HandleTable() : slots_(new (std::nothrow) HandleSlot[kCapacity]), owned_(true) { Clear(); }
 
@@ -25,6 +47,8 @@
   }
   // Slot 0 never looks free and, with tag 0, never resolves.
   slots_[0].object.store(reinterpret_cast<void*>(~uintptr_t(0)), std::memory_order_relaxed);
+  // No slot is taken yet, so both the hint and the scan begin at the first usable index.
+  SetScanStart(slots_, 1);
   hint_ = 1;
 }
 
@@ -34,15 +58,20 @@
 
 uint16_t HandleTable::FindFree() {
   // The hint is the last freed slot, or 1 after Clear. Once the hint slot is found taken, the hint
-  // is dropped, and each call scans from index 1 until a slot is freed again.
+  // is dropped, and each call scans for the lowest free slot until a slot is freed again.
   if (hint_ != 0) {
-    if (slots_[hint_].object.load(std::memory_order_relaxed) == nullptr) return hint_;
+    if (IsFree(slots_[hint_])) return hint_;
     hint_ = 0;
   }
-  for (uint32_t i = 1; i < kCapacity; ++i)
-    if (slots_[i].object.load(std::memory_order_relaxed) == nullptr) return uint16_t(i);
+  // Without a hint, every slot from 1 up to the scan start is taken, so the first free slot from
+  // there on is the lowest free one of the whole table.
+  uint32_t i = ScanStart(slots_);
+  while (i < kCapacity && !IsFree(slots_[i])) ++i;
+  // The next scan goes on from here instead of passing the same taken slots again. On a full table
+  // this stores kCapacity, and further calls fail without looking at any slot.
+  SetScanStart(slots_, i);
   // 0 means the table is full, because slot 0 is never handed out.
-  return 0;
+  return i < kCapacity ? uint16_t(i) : uint16_t(0);
 }
 
 uint32_t HandleTable::Alloc(uint8_t tag, void* object) {
@@ -61,6 +90,8 @@
 
 HandleSlot* HandleTable::Find(uint32_t handle) const {
   const uint32_t index = handle & 0xFFFF;
+  // Index 0 is refused before any slot is read: the key of slot 0 holds the scan start, not the
+  // serial of an object.
   if (!slots_ || index == 0 || index >= kCapacity) return nullptr;
   HandleSlot& s = slots_[index];
   const uint32_t key = s.key.load(std::memory_order_acquire);
@@ -79,6 +110,11 @@
   // longer matches the key.
   const uint32_t serial = (s.key.load(std::memory_order_relaxed) >> 8) + 1;
   s.key.store((serial & 0xFF) << 8 | kTagFree, std::memory_order_release);
+  // The hint is about to name this slot. If the slot that it names now is still free and lies below
+  // the scan start, no scan would reach that slot any more, so the scan start moves down to it.
+  // This comes before the object is cleared: a hint that already names this slot still finds it
+  // taken here, and the scan start stays.
+  if (hint_ != 0 && hint_ < ScanStart(slots_) && IsFree(slots_[hint_])) SetScanStart(slots_, hint_);
   s.object.store(nullptr, std::memory_order_relaxed);
   hint_ = uint16_t(handle & 0xFFFF);
 }
